When a merge ends in an error, its source segments go straight back to the merge policy, which usually picks them again at the next consideration. A damaged segment or a full disk therefore makes the same expensive merge run and fail over and over, and one bad segment can keep its healthy neighbours from being merged.

Segments whose merges fail repeatedly should be left out of merge selection for a while, longer the more often they fail, and then be tried again. The first couple of failures should still be retried at once, and other segments must stay mergeable meanwhile. Log a warning when segments are left out.

When the merge function returns an error, run_merge logs that the merge was cancelled, sends the error through the sender and returns. Nothing about the failure is remembered. The MergeOperation is a parameter of run_merge, so its record goes away with the call, and its segment ids stop counting as being in a merge.

The next consider_merge_options call asks the merge_operations inventory which segments are in a merge, passes that set to get_mergeable_segments and gives the rest to the policy. The sources of the failed merge are in that rest again. The policy is a pure function of the segment list, so it will probably propose them again, and the same work will fail again.

That is reasonable for a one-off error, but not for a lasting one. If a source file is damaged or the disk is full, every later consideration that finds the sources free starts another merge that reads them and may write most of a new segment before it fails. During bulk indexing there is a consideration for each finished segment, so this becomes a steady waste of background work.

There is a second cost. The default policy groups segments by size and proposes a whole level. One unreadable segment therefore sits in the same group as its healthy neighbours at each attempt, and the healthy ones are never merged either. Leaving the suspects out of the list solves both problems, because the policy can then form a group from the remaining segments.

The updater cannot tell which source caused an error, since the merge function returns a single SkelvanError for the whole group. I therefore count the failure against each source. A healthy segment may be left out along with a damaged one, but only for a bounded number of considerations, and an unmerged segment is still a perfectly usable segment.

The first two failures of a segment should have no effect, so that a transient error is retried at the next opportunity as it is today. From the third failure on, the segment misses 8 considerations, then 16, then 32, with an upper limit of 256. The doubling keeps the number of useless merges small under a permanent fault. The limit ensures that a repaired fault is eventually noticed without restarting the writer.

I measure the wait in considerations rather than in time. Considerations are what trigger the retries, so they are the right unit for limiting them, and a test can drive them exactly without sleeping. The drawback is that an idle index does not move towards its next attempt, but an idle index does not start merges today either.

Two other approaches come to mind. Keeping the failed MergeOperation alive would leave its ids in segment_in_merge, but that set also has a meaning for save_metas, which uses it to decide which empty segments must stay registered. A segment that is merely waiting should not claim to be in a merge. Putting the memory into the policy does not fit either, because policies are read-only and know nothing about how a merge ended.

So the bookkeeping becomes a small class, FailedMergeSources, owned by Inner next to merge_operations. Failures are recorded on merge threads while considerations run on the updater's thread, so it has its own mutex. Inner declares it well before the thread pools, which means that it is still there while the pools finish their queued jobs.

The class must not collect ids of segments that no longer exist. At each consideration, every existing segment is either in in_merge or in one of the two lists from get_mergeable_segments. Any recorded id found in none of them belongs to a segment that is gone, and its record can be erased. This also covers successful merges: their sources leave the register, so their counts disappear without a separate reset.

A merge can also fail after the merge function has succeeded, when end_merge_task cannot advance the deletes of the merged segment. The sources stay registered and the whole merge was wasted, so that branch has to count as a failure as well. In both places I record the failure while the operation is still alive, so the updater cannot consider the sources between their release and the count. In run_merge I also skip the count once the updater is killed: a merge stopped by the kill says nothing about its sources, and no merge is started afterwards.

Take an empty index without commits, where the first of many small segments is unreadable, and assume that each merge ends before the next segment is added. With the default minimum of eight segments, the eighth add starts a merge that fails. Under the present lines the ninth add starts a failing merge of nine, the tenth a failing merge of ten, and so on for each further add.

Under the new lines the first three attempts, at considerations 8, 9 and 10, happen just the same. The original eight segments then have three failures each, so they are left out of considerations 11 to 18. The ninth and tenth segments have two failures and one, so they stay available. At the sixteenth add, segments nine to sixteen form a group of eight healthy segments and their merge can succeed. The unreadable segment returns at consideration 19, and a fourth failure makes the original eight wait for 16 considerations.

A test should use a merge function that always fails and count its calls: considerations up to the third failure each start a merge, the next 8 start none for the same segments, and the one after that does. A second case should fail only when one particular segment is among the sources, and check that later segments still get merged. A third should fail twice and then succeed, to pin down that early retries are not delayed. When segments do get left out, a warning names the merge and the longest wait among its sources, so that someone who wonders why segments pile up can find the reason.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "skelvan/common/log.h"
@@ -26,8 +29,95 @@
 constexpr std::string_view kLogTarget = "skelvan::indexer::segment_updater";
 constexpr size_t kMergeThreads = 4;
 
+// A segment is held back from merging from this many failed merges on; the
+// failures before are retried at the next consideration.
+constexpr uint32_t kFailuresBeforeHold = 3;
+// How many merge considerations the first hold lasts. Every further failure
+// doubles it, at most kMaxHoldDoublings times (256 considerations).
+constexpr uint64_t kFirstHold = 8;
+constexpr uint32_t kMaxHoldDoublings = 5;
+
 void log(common::LogLevel level, std::string_view message) {
   common::log(level, kLogTarget, message);
+}
+
+// The segments whose merges failed, and for how long each is held back from
+// the merge policy.
+//
+// A failed merge does not tell which of its sources is at fault, so it counts
+// against all of them. Holds are measured in merge considerations, the only
+// moments at which a failed merge could be started again. Safe to use from
+// several threads: merges fail on the merge threads, considerations run on
+// the updater's.
+class FailedMergeSources {
+ public:
+  // Counts one failed merge against each of `ids`. Gives the longest hold
+  // that follows for any of them, 0 when none is held back.
+  uint64_t record_failure(std::span<const index::SegmentId> ids) {
+    const std::lock_guard lock(mutex_);
+    uint64_t longest = 0;
+    for (const index::SegmentId& id : ids) {
+      Record& record = records_[id];
+      ++record.failures;
+      const uint64_t hold = hold_after(record.failures);
+      record.held_until = consideration_ + hold;
+      longest = std::max(longest, hold);
+    }
+    return longest;
+  }
+
+  // Starts the next consideration: removes the segments held back from
+  // `committed` and `uncommitted`, which list every segment not in
+  // `in_merge`. A recorded segment found in none of the three is gone
+  // (merged or dropped), and its record with it.
+  void start_consideration(const std::unordered_set<index::SegmentId>& in_merge,
+                           std::vector<index::SegmentMeta>& committed,
+                           std::vector<index::SegmentMeta>& uncommitted) {
+    const std::lock_guard lock(mutex_);
+    ++consideration_;
+    if (records_.empty()) return;
+    std::unordered_set<index::SegmentId> existing = in_merge;
+    for (std::vector<index::SegmentMeta>* segments : {&committed, &uncommitted}) {
+      for (const index::SegmentMeta& segment : *segments) existing.insert(segment.id());
+      std::erase_if(*segments,
+                    [this](const index::SegmentMeta& segment) { return is_held(segment.id()); });
+    }
+    std::erase_if(records_,
+                  [&existing](const auto& entry) { return !existing.contains(entry.first); });
+  }
+
+ private:
+  struct Record {
+    uint32_t failures = 0;
+    uint64_t held_until = 0;  // the last consideration that leaves the segment out
+  };
+
+  // How many considerations a segment misses after its `failures`-th failure.
+  static uint64_t hold_after(uint32_t failures) {
+    if (failures < kFailuresBeforeHold) return 0;
+    return kFirstHold << std::min(failures - kFailuresBeforeHold, kMaxHoldDoublings);
+  }
+
+  // REQUIRES: mutex_ is held.
+  bool is_held(const index::SegmentId& id) const {
+    const auto found = records_.find(id);
+    return found != records_.end() && found->second.held_until >= consideration_;
+  }
+
+  std::mutex mutex_;            // guards the members below
+  uint64_t consideration_ = 0;  // the number of the latest consideration
+  std::unordered_map<index::SegmentId, Record> records_;
+};
+
+// Counts the failed merge of `ids` against its sources, with a warning when
+// that holds some of them back.
+void record_failed_merge(FailedMergeSources& failed, std::span<const index::SegmentId> ids) {
+  const uint64_t hold = failed.record_failure(ids);
+  if (hold == 0) return;
+  log(common::LogLevel::kWarn,
+      fmt::format("Merges keep failing for segments of {}: left out of up to {} merge "
+                  "considerations",
+                  index::debug_string(ids), hold));
 }
 
 SkelvanError killed_error() {
@@ -53,6 +143,7 @@
   SegmentManager segment_manager;
   const std::shared_ptr<const MergePolicy> merge_policy = std::make_shared<LogMergePolicy>();
   const MergeOperationInventory merge_operations;
+  FailedMergeSources failed_merge_sources;  // held back from the merge policy
   std::atomic<bool> killed = false;
   std::stop_source stop_merges;  // requested with the kill: running merges end early
 
@@ -208,6 +299,9 @@
 void SegmentUpdater::consider_merge_options() const {
   const std::unordered_set<index::SegmentId> in_merge = inner_->merge_operations.segment_in_merge();
   auto [committed, uncommitted] = inner_->segment_manager.get_mergeable_segments(in_merge);
+  // Without the segments whose merges keep failing, the policy neither
+  // repeats those merges at every task nor lets them block the other segments.
+  inner_->failed_merge_sources.start_consideration(in_merge, committed, uncommitted);
   const std::shared_ptr<const MergePolicy> policy = get_merge_policy();
   // Every consideration draws a stamp, merge or not: the uncommitted
   // merges' target, so that the deletes queued until now reach them.
@@ -272,6 +366,9 @@
     log(common::LogLevel::kWarn,
         fmt::format("Merge of {} was cancelled: {}", index::debug_string(operation.segment_ids()),
                     merged.error().to_string()));
+    // Counted while `operation` still keeps the sources from being chosen
+    // again. A merge that the kill stopped says nothing about its sources.
+    if (is_alive()) record_failed_merge(inner_->failed_merge_sources, operation.segment_ids());
     std::move(sender).send(std::unexpected(std::move(merged.error())));
     return;
   }
@@ -310,6 +407,8 @@
         log(common::LogLevel::kError,
             fmt::format("Merge of {} was cancelled (advancing deletes failed): {}", ids,
                         advanced.error().to_string()));
+        // The sources stay registered, and merging them was for nothing.
+        record_failed_merge(inner_->failed_merge_sources, operation.segment_ids());
         return advanced;
       }
     }
